With KARVELO_TEST_OUTPUT set, the scaled editor checks save a plain picture of what the screen showed. Nothing in that picture says where the checks measured it. When a part of a display's place or the bezel around it fails, the developer has to work out the measured rectangle from the printed names and percentages.

Please also save, next to each plain picture and recognisable as belonging to it, a copy that outlines every measured area and shows which areas passed and which failed. The plain pictures must keep their names and contents, and the checks must judge exactly as they do now.

With KARVELO_TEST_OUTPUT set, `saveScreenshot` writes the pixels read from the screen into a PPM file named after the test suite and a running number. That happens right after the `ASSERT_EQ` on the number of pixels, before any area has been measured. The file therefore holds the evidence but not the judgement: it shows what the editor looked like, and nothing about where the checks looked.

The judgement goes to standard output and into the failure messages, as a place name, a part name and a percentage. To connect "bezel around" with actual pixels, a developer has to convert the picture's coordinates to the window's size and add the bezel's gap and band by hand. That is tedious for a narrow band, and a mistake there sends the investigation to the wrong pixels. The program has already computed these rectangles when it measures them, so it can draw them.

I want a second picture, not outlines on the existing one. Outlines overwrite pixels, and at a small window size the band around a place is probably only a few pixels wide, so even a thin line hides a noticeable share of it. The plain picture stays as the untouched record, and the outlined one serves as a map to hold against it.

The copy must also stay separate from what is measured. `shareOf` reads `pixels`, and the bezel check counts vivid colours with `isVivid`; pure red or green lines drawn into that same vector could be counted as spilled display colour. So I copy `pixels` into `marked` and draw only there. The shares, the printed percentages and both expectations then come from the same data as before.

Numbering needs a little care. Today the counter `taken` lives inside `saveScreenshot` and advances with each file written. Calling that function twice per check would give the two pictures different numbers and shift the names of all later plain ones. I move the counter to `expectDisplaysFillTheirPlaces` and pass the end of the file name in as a label. For a suite called Example, the third check now writes Example-3.ppm; afterwards it writes Example-3.ppm with the same contents, plus Example-3-marked.ppm. The counter now also advances when no folder is set, but no file is written in that case, so nobody can notice.

For the drawing I add a small function, `outline`, which colours the pixels of an `Area` that lie outside the same area shrunk by one pixel on each side. It reuses `Area::contains` and clips its loops to the window, so an area that reaches past an edge cannot write outside the vector. For an area with left 10, top 10, right 14 and bottom 13, it covers 4 by 3 pixels, colours 10 of them and leaves the 2 in the middle as they were. An area only one pixel high has no middle and is coloured completely, which is the right result for a map.

Each part is outlined once its share is known, in green when `shown >= minShownFraction` and in red otherwise. For the bezel the condition is `spilled <= maxSpilledFraction`. Both comparisons include the limit itself, exactly as `EXPECT_GE` and `EXPECT_LE` do, so a share equal to its limit passes the check and is drawn green. The band has two borders, because it is the area `around (bezelGap + bezelBand)` less the hole `around (bezelGap)`. I outline both rectangles in the same colour, so that the measured band is the strip between them, including the outer line itself.

The marked picture can only be written after the loop over the places, when every area has its colour. The expectations do not return from the function when they fail, so a failing run still reaches that point, and that is the run in which the picture matters most. The plain picture is still saved first, so it exists even if something stops the process during the measuring. If the screen cannot be read, the assertion returns early and neither picture is written, as is the case for the plain one now.

I considered outlining only the failed areas. A picture without any lines would then be ambiguous, and the passing neighbours help to show how far a badly scaled display reaches. Outlining all of them in two colours costs nothing extra. When no folder is set, the copy of the pixels and the drawing still happen; that is a small amount of work next to reading the screen and waiting for frames, and making it conditional would spread the check of the environment variable over more code.

No expectation is added or altered, because the new output is for people and the VST3 host's test, which calls `ScaledEditorChecks::run`, needs no change. What still has to be checked by eye, with the variable set, is that each numbered pair shows the same window, that the outlines follow the displays' places, and that a run without faults contains only green outlines. Temporarily tightening a limit should turn the affected areas red while the plain pictures remain free of outlines.

@@ -110,17 +110,16 @@
         }
 
         // With KARVELO_TEST_OUTPUT set to a folder, what the screen showed goes there as a
-        // picture (PPM) to look at.
-        void saveScreenshot (const std::vector<std::uint32_t>& pixels, int width, int height)
-        {
-            static int taken = 0;
+        // picture (PPM) to look at, its name ending in the label.
+        void saveScreenshot (const std::vector<std::uint32_t>& pixels, int width, int height, const std::string& label)
+        {
             const auto* folder = std::getenv ("KARVELO_TEST_OUTPUT");
 
             if (folder == nullptr)
                 return;
 
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            const auto path = std::string (folder) + "/" + info->test_suite_name() + "-" + std::to_string (++taken) + ".ppm";
+            const auto path = std::string (folder) + "/" + info->test_suite_name() + "-" + label + ".ppm";
 
             if (auto* file = std::fopen (path.c_str(), "wb"))
             {
@@ -165,13 +164,40 @@
             return all > 0 ? (double) passed / all : 0.0;
         }
 
+        // The outlines of the measured areas in the marked picture.
+        constexpr std::uint32_t passedColour = 0x00ff00u, failedColour = 0xff0000u;
+
+        // Draws a line one pixel thick along the inside of the area's edges, as far as they
+        // lie in the window.
+        void outline (std::vector<std::uint32_t>& pixels, const X11Pointer::ScreenRect& window, Area area, std::uint32_t rgb)
+        {
+            const Area inside { area.left + 1, area.top + 1, area.right - 1, area.bottom - 1 };
+
+            for (int y = std::max (area.top, 0); y < std::min (area.bottom, window.height); ++y)
+            {
+                for (int x = std::max (area.left, 0); x < std::min (area.right, window.width); ++x)
+                {
+                    if (! inside.contains (x, y))
+                        pixels[(size_t) y * (size_t) window.width + (size_t) x] = rgb;
+                }
+            }
+        }
+
         // Reads the editor's window from the screen and checks every part of every place, and
         // the bezel around each.
         void expectDisplaysFillTheirPlaces (const X11Pointer::ScreenRect& window)
         {
             const auto pixels = X11HostWindow::readScreen (window.x, window.y, window.width, window.height);
             ASSERT_EQ (pixels.size(), (size_t) window.width * (size_t) window.height) << "the window could not be read from the screen";
-            saveScreenshot (pixels, window.width, window.height);
+
+            // The plain picture and the marked one of the same window share a number.
+            static int taken = 0;
+            const auto number = std::to_string (++taken);
+            saveScreenshot (pixels, window.width, window.height, number);
+
+            // A copy to outline the measured areas in: the checks read only the plain pixels,
+            // where an outline's colour would count as a display's.
+            auto marked = pixels;
 
             const auto onScreen = [&window] (int picturePixels) { return EditorPicture::onScreen (picturePixels, window.width); };
             const auto inWindow = " in a window of " + std::to_string (window.width) + " x " + std::to_string (window.height);
@@ -196,6 +222,7 @@
                         std::printf ("    %-22s %-20s %5.1f %% shown\n", place.name, name.c_str(), 100.0 * shown);
 
                         EXPECT_GE (shown, minShownFraction) << place.name << ", " << name << inWindow;
+                        outline (marked, window, part, shown >= minShownFraction ? passedColour : failedColour);
                     }
                 }
 
@@ -212,7 +239,14 @@
                 std::printf ("    %-22s %-20s %5.1f %% of the displays' colours\n", place.name, "bezel around", 100.0 * spilled);
 
                 EXPECT_LE (spilled, maxSpilledFraction) << place.name << ", bezel around it," << inWindow;
-            }
+
+                // The band lies between two outlines: its outer edge and that of its hole.
+                const auto bezelColour = spilled <= maxSpilledFraction ? passedColour : failedColour;
+                outline (marked, window, around (bezelGap + bezelBand), bezelColour);
+                outline (marked, window, around (bezelGap), bezelColour);
+            }
+
+            saveScreenshot (marked, window.width, window.height, number + "-marked");
         }
 
         // The window at the size the scale gives the editor, with a few frames drawn at it.
